The sight test in `choose_strategy` spells out its rules twice, once for the near view cone and once for the wide one. The line check, the loss of suspicion behind an obstacle and the growth of suspicion are written separately for each cone, and the growth and decay rates are bare numbers inside the code. Tuning one cone can easily leave the other behind. State the shared rules once, give the rates names in one place, and correct the opening comment, which denies that suspicion also grows right beside the guard. Guards must behave exactly as they do today.

The part of `choose_strategy` that runs once the player is in range has two branches. The first is entered when `isFacingWithYaw` accepts the target within `narrowViewAngle`, the second when `isFacing` accepts it within `wideViewAngle`. Both begin with the same `clearLineTo` check, and both call `decaySuspicion` and return false when the line is blocked. Both then raise suspicion by `r2 - d2` times a rate while the guard is not chasing and suspicion is below 1.

The real differences between the cones are small, but they are hard to pick out of that repetition. The rate is 0.00005 in the near cone and 0.000025 in the wide one. At full suspicion without a chase, the near cone reports the player as seen and may start the chase, while the wide cone falls through to the code for a lost player. During a chase both cones return true. A reader has to compare the branches line by line to learn this, and a tuning change has to be made twice.

The rates add to the problem. The opening comment promises that suspicion grows twice as fast in the near cone, yet nothing ties 0.00005 to 0.000025. The fixed amount of 0.0025 for a player within `nearDistanceSq` and the decay of 0.01 are bare literals as well. The opening comment is also wrong on one point. It says suspicion grows only inside a cone with a clear line, but the 0.0025 is added before any cone is tested, so a player standing just behind the guard also raises suspicion.

I want to separate two questions: which cone holds the player, and what follows from that. A small helper can answer the first by returning near, wide or none. The rest of the test then performs the line check once and the growth once, and mentions the cone only where the cones differ. That seems clearer than a helper that takes an angle, a rate and a flag for full suspicion, because such parameters would hide the differences I want to expose.

The helper can be a free function in the unnamed namespace. It needs only the guard's data, its transform and the point, and the present code already reaches the transform through `data`. A new member function would have to be declared in `BTCommon.h`, which is more than this job needs. The line check stays inside `choose_strategy`, because `clearLineTo` is a private member of `BTCommon`.

The order of the angle tests has to survive. `isFacingWithYaw` also writes the yaw into `data.playerYaw`, and today it runs for any target in range, even one that turns out to be outside both cones. The helper therefore tests the narrow angle first and stores the yaw in the same field, and it is called only inside the range check. A target out of range still leaves `playerYaw` as it was. The wide angle is still tried only after the narrow one has failed.

For the rates I want named constants beside `nearDistanceSq`. The wide cone's rate can be defined as half of the near cone's rate, so that the comment's promise holds by construction. Halving a float of this size is exact in binary, so the result is the same value that the literal 0.000025f gives, and no suspicion total drifts. The decay constant replaces the 0.01 in `decaySuspicion`, where the guard against going below 0 stays as it is.

Take a guard that is not chasing, with suspicion 0, `r2` at 100, `d2` at 36 and a clear line. In the wide cone the present code passes 64 times 0.000025, which is 0.0016, to `raiseSuspicion` and returns false. In the near cone it passes 64 times 0.00005, which is 0.0032, and also returns false. With the shared path the cone selects the rate, and the same two amounts are passed. Any speed factor is applied later, inside `raiseSuspicion`, so it cannot tell the difference.

The case that needs most care is full suspicion in the wide cone without a chase. Today that branch matches neither `chasing` nor suspicion below 1, so control leaves the range block, clears `alliesAlerted` and `seesPlayer`, and lets suspicion decay from 1 to 0.99 unless the player is within `nearDistanceSq`. The shared path must not return true here. I therefore report the player as in view only when the cone is the near one or the guard is already chasing, and everything else falls through as before.

Starting a chase needs a similar restriction. Of the two cones, only the near one may call `setAlertState` with `Chasing` and set `trackingPlayer` and `seesPlayer`, and only when `seesPlayer` is not yet set and the guard is not `Fallen`. A chasing guard with the player in the wide cone clears `searching` and returns true without touching `seesPlayer`, so the shared block has to check the cone again before those assignments. A `Fallen` guard at full suspicion in the near cone still returns true without a change of alert state.

The flag named `near` deserves a different name once a cone is called near too. It records that the player is within `nearDistanceSq`, whichever way the guard faces, and its one use is to suppress the decay at the end. I prefer `beside` for it. The early return for a blocked line ignores the flag today, so a player beside the guard but behind an obstacle inside a cone gets both the 0.0025 rise and the 0.01 decay, and I keep that order.

The callers depend on both the result and the side effects. The ally and hearing code return `DONE` as soon as the test returns true, and the panic code calls it and ignores the result. The useful tests are therefore pairs of cases for the two cones: a blocked line, partial suspicion, full suspicion without a chase, and a chase in progress. Each should check the return value together with `suspicion`, `seesPlayer` and `searching`. A further case behind the guard within `nearDistanceSq` would pin the rise that the corrected comment describes.

@@ -1,7 +1,9 @@
-// The sight test and suspicion. Suspicion grows only while the player is inside one of the
-// guard's view cones with a clear line, faster the closer and the more exposed the player is,
-// twice as fast in the near cone; only the near cone turns full suspicion into a chase. Each
-// test keeps what it found to itself, so no guard's test depends on another's.
+// The sight test and suspicion. Suspicion grows while the player is inside one of the guard's
+// view cones with a clear line, faster the closer and the more exposed the player is, twice as
+// fast in the near cone; it also grows a little while the player is right beside the guard,
+// outside the cones too. Both cones follow the same steps, but only the near cone turns full
+// suspicion into a chase. Each test keeps what it found to itself, so no guard's test depends
+// on another's.
 #include "core/entity/TransformComponent.h"
 #include "gameplay/ai/BTCommon.h"
 #include "gameplay/ai/EnemyDataComponent.h"
@@ -12,6 +14,17 @@
 
 // Within this squared distance the guard senses the player outside its cones too.
 constexpr float nearDistanceSq = 1.5f;
+// What one test adds to suspicion, before the player's speed is counted in: a fixed amount within
+// nearDistanceSq; in a cone, an amount per unit by which the squared distance falls short of the
+// squared range.
+constexpr float besideRise = 0.0025f;
+constexpr float nearConeRise = 0.00005f;
+constexpr float wideConeRise = 0.5f * nearConeRise;
+// What one call of decaySuspicion takes away.
+constexpr float suspicionDecay = 0.01f;
+
+// The view cone a point lies in: Near within narrowViewAngle, Wide beyond it within wideViewAngle.
+enum class Cone { None, Near, Wide };
 
 float rangeSqFor(const EnemyDataComponent& data, int visibility) {
     switch (visibility) {
@@ -19,6 +32,13 @@
         case ShadowActionsComponent::Illuminated: return data.litRangeSq;
         default: return data.sightRangeSq;
     }
+}
+
+// The cone that holds the point, whatever stands in between; the yaw to it goes to playerYaw.
+Cone coneHolding(EnemyDataComponent& data, const btVector3& point) {
+    if (data.transform->isFacingWithYaw(point, data.narrowViewAngle, &data.playerYaw)) return Cone::Near;
+    if (data.transform->isFacing(point, data.wideViewAngle)) return Cone::Wide;
+    return Cone::None;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
 }
 
 void BTCommon::decaySuspicion() {
-    if (enemyData->suspicion > 0.0f) enemyData->suspicion -= 0.01f;
+    if (enemyData->suspicion > 0.0f) enemyData->suspicion -= suspicionDecay;
     if (enemyData->suspicion < 0.0f) enemyData->suspicion = 0.0f;
 }
 
@@ -60,47 +80,37 @@
 
     const btVector3 target = playerPosition();
     const float d2 = distanceSq(target);
-    bool near = false;
+    bool beside = false;
     if (d2 < r2) {
         if (d2 < nearDistanceSq) {
-            raiseSuspicion(0.0025f);
-            near = true;
+            raiseSuspicion(besideRise);
+            beside = true;
         }
-        if (data.transform->isFacingWithYaw(target, data.narrowViewAngle, &data.playerYaw)) {
+        const Cone cone = coneHolding(data, target);
+        if (cone != Cone::None) {
             if (!clearLineTo(target)) {
                 decaySuspicion();
                 return false;
             }
             if (!chasing && data.suspicion < 1.0f) {
-                raiseSuspicion((r2 - d2) * 0.00005f);
+                raiseSuspicion((r2 - d2) * (cone == Cone::Near ? nearConeRise : wideConeRise));
                 return false;
             }
-            if (!data.seesPlayer && data.alertState != EnemyDataComponent::Fallen) {
-                data.setAlertState(EnemyDataComponent::Chasing);
-                trackingPlayer = true;
-                data.seesPlayer = true;
-            }
-            data.searching = false;
-            return true;
-        }
-        if (data.transform->isFacing(target, data.wideViewAngle)) {
-            if (!clearLineTo(target)) {
-                decaySuspicion();
-                return false;
-            }
-            if (chasing) {
+            // In view: the near cone is enough by itself, the wide cone only during a chase.
+            if (cone == Cone::Near || chasing) {
+                if (cone == Cone::Near && !data.seesPlayer && data.alertState != EnemyDataComponent::Fallen) {
+                    data.setAlertState(EnemyDataComponent::Chasing);
+                    trackingPlayer = true;
+                    data.seesPlayer = true;
+                }
                 data.searching = false;
                 return true;
-            }
-            if (data.suspicion < 1.0f) {
-                raiseSuspicion((r2 - d2) * 0.000025f);
-                return false;
             }
         }
     }
     // Lost: out of range, outside both cones, or at full suspicion in the wide cone alone.
     data.alliesAlerted = false;
     data.seesPlayer = false;
-    if (!near) decaySuspicion();
+    if (!beside) decaySuspicion();
     return false;
 }
